The scatter selection tests compare the selected stations with a plain loop only while gestures are being added. Undo, redo and clearing everything are checked only for what the window is told, so a wrong selection after any of them would pass. Extend the tests so that, on both scatters, undoing gestures back to the first and redoing them gives the plain loop's result at every step, for rectangles and polygons and also after the view has changed. Cover logarithmic axes on the bivariate scatter, a new gesture after an undo, and redo after clearing all.

Both plain-loop tests work in one direction. Each round makes a gesture, folds the stations inside it into a single `wanted` vector, and compares that vector with the bitmap. The fold overwrites `wanted`, so once round 5 is done the expected state of round 4 no longer exists. The tests therefore have nothing to compare an undo with, even though the session stores a selection as a list of regions precisely so that gestures can be switched off and on.

The only place I know of in these tests where undo and redo run is the check of what the window is told. That check shows that a redraw and a selection notice are sent, but says nothing about which stations are selected afterwards. If undo switched off the wrong region, or left the old bits in the bitmap, the notices would probably be the same and the suite would stay green.

The central need is to remember every state and not just the latest. I introduce `PlainHistory`, which starts with a state where nothing is chosen and appends one state per gesture. `Add` copies the last state, runs `PlainSelection` for the new shape and sets the stations inside to the gesture's choice. This is the same rule that both tests spell out today, so what they expect in each round does not change.

I considered keeping `wanted` and recomputing earlier states from a stored list of shapes. That would mean storing rectangles and thinned polygons in one container and, worse, running the plain loop again under whatever view is current at that time. Client pixels only mean something under the view in which the gesture was made. Storing finished states avoids this, and 31 vectors of 3000 bits cost very little.

`ExpectActive` checks two things for a given number of gestures. The region list must still hold every gesture, with exactly the first so many of them active, and the bitmap must equal the remembered state. The flags matter because two neighbouring states can be equal, for example when a narrow rectangle catches no station. The bitmap alone would then not reveal that the wrong gesture had been switched off.

`UndoAndRedo` walks from the last gesture back to the first and then forward again, checking after each step. It stops with one gesture still active. `Selected` reads the bitmap with `at(0)`, which throws when there is none, and whether a selection without an active region keeps a bitmap still has to be checked. I would rather not build an expectation on that, nor soften `Selected` to tolerate a missing bitmap.

Before walking back, the rectangle and polygon tests show a different part of the data, from 64 to 128 on both axes. A region holds its points in the units of its columns, so replaying it must not depend on what the frame shows. If a replay went through client pixels instead, the same corners would now cover a quarter of the former range on each axis, and the comparison should fail within a few steps.

Rectangles are used in several tests, so the call to `Select` and the matching plain condition go together into `SelectRectangle`. It still expects `Select` to return true, and all four edges still count as inside. The random corners are drawn as before and in the same order, so the existing rounds exercise the same shapes. The polygon test keeps its checks of region type, region count and point count, and passes the thinned corners to `Add`.

The logarithmic case gives convenient numbers. The frame shows four decades over 256 pixels, so one decade takes 64 pixels, and the present rectangle from 65 to 129 pixels selects 50 stations. The test ends there today. I add an excluding rectangle from 97 to 161 pixels, tall enough to take in the stations on the diagonal. It starts 32 pixels further right, which is half a decade, so it removes 25 of the 50 and leaves 25.

After that, the logarithmic test zooms to the decade from 10 to 100 and walks the history. One undo must bring back the 50 stations and one redo must return to 25. This exercises the stored corners together with the axis maps, which the linear tests cannot do. An undo that ignored the exclusion, or a replay that treated the corners as evenly spaced data, should show up here.

A new gesture after an undo needs a test of its own, because it is the one case where regions disappear. Three fixed rectangles are drawn, the last of them excluding, and two are undone. Take a place at pixel 130, 120, which lies in all three: its states are selected, selected, then not selected. After two undos it is selected again. The new rectangle starts at 150, 150 and does not reach it, so it has to stay selected.

The same test then expects exactly two regions, both active. If the two undone gestures were kept, the count would be four. Before the new gesture it also calls `Select(true)` without a polygon, which must return false. A plot promises that nothing was done in that case, so the undone gestures must still be in the list at that point. `KeepFirst` shortens the remembered history to match the drop that follows.

Clearing everything is documented as undoing all, so the gestures have to stay available for redo. The last new test draws the same three rectangles, clears, and expects that no region is active. It then redoes them one at a time. The first redo must bring back the first gesture and not the third, which is easy to get wrong because the method is called `RestoreLastSelRegion`. For the reason given above, the bitmap is read only once a gesture is active again.

All of this runs on both the plane of two fields and the map, except for the logarithmic case, which stays on the bivariate scatter. The two views share one table, and so its point search, but they have different dims, so it is useful that replay is covered on each. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so that the first wrong step ends the test instead of a long run of follow-on mismatches.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Selections by rectangle and polygon on the scatters, against a plain loop over the table.
+// Selections by rectangle and polygon on the scatters, their undo and redo, against a plain loop over
+// the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,42 @@
   return chosen;
 }
 
+// What the gestures on a view should leave chosen, by a plain loop: the state before the first and
+// after each of them. A gesture adds to or removes from the state before it rather than replacing it.
+class PlainHistory {
+ public:
+  explicit PlainHistory(View& view)
+      : view_(view), states_(1, std::vector<bool>(static_cast<std::size_t>(view.table.GetSize()), false)) {}
+
+  int GetCount() const { return static_cast<int>(states_.size()) - 1; }
+  const std::vector<bool>& After(int gestures) const { return states_.at(static_cast<std::size_t>(gestures)); }
+
+  // Stations inside take the choice of this gesture, and all others keep that of earlier ones. The
+  // view must still be the one that the gesture was made in.
+  template <class Inside>
+  void Add(const Inside& inside, bool include) {
+    auto state = states_.back();
+    const auto within = PlainSelection(view_, inside);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      if (within[i]) state[i] = include;
+    }
+    states_.push_back(state);
+  }
+  void KeepFirst(int gestures) { states_.resize(static_cast<std::size_t>(gestures) + 1); }
+
+  // The first `gestures`, at least one, are active, the others are undone but still in the list.
+  void ExpectActive(int gestures) const {
+    const auto& regions = view_.spatial.regions;
+    ASSERT_EQ(regions.GetCount(), GetCount());
+    for (int i = 0; i < GetCount(); ++i) EXPECT_EQ(regions.Get(i).IsActive(), i < gestures) << "region " << i;
+    ASSERT_EQ(Selected(view_), After(gestures)) << gestures << " active";
+  }
+
+ private:
+  View& view_;
+  std::vector<std::vector<bool>> states_;
+};
+
 // Even-odd test: each edge, from the previous corner (the last corner for the first edge) to the
 // current one, toggles the result when a ray going right from the point crosses it. The straddle
 // condition skips horizontal edges, so the division never divides by zero. The corners must not be
@@ -71,15 +108,41 @@
   view.Show(-kOff, -kOff * 1.7, 256 - kOff, 256 - kOff * 1.7);
 }
 
+void SelectRectangle(View& view, PlainHistory& history, CRect rect, bool include) {
+  EXPECT_TRUE(view.plot.Select(rect, include));
+  // All four edges count as inside, as the plain loop expects of Select.
+  const auto inside = [&](double x, double y) {
+    return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+  };
+  history.Add(inside, include);
+}
+
+// They overlap, and the last one excludes.
+void SelectThreeRectangles(View& view, PlainHistory& history) {
+  SelectRectangle(view, history, {60, 50, 180, 200}, true);
+  SelectRectangle(view, history, {100, 90, 240, 260}, true);
+  SelectRectangle(view, history, {120, 100, 200, 180}, false);
+}
+
+// Back to the first gesture and forward again, one at a time.
+void UndoAndRedo(View& view, const PlainHistory& history) {
+  for (int active = history.GetCount() - 1; active > 0; --active) {
+    view.plot.ClearLastSelRegion();
+    ASSERT_NO_FATAL_FAILURE(history.ExpectActive(active));
+  }
+  for (int active = 2; active <= history.GetCount(); ++active) {
+    view.plot.RestoreLastSelRegion();
+    ASSERT_NO_FATAL_FAILURE(history.ExpectActive(active));
+  }
+}
+
 TEST(ScatterSelection, RectanglesAgreeWithAPlainLoop) {
   std::mt19937 random(5);
   auto table = NastyTable(3000, 9);
   BiView plane(table);
   StView map(table);
   for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
-    // The expected state builds up over the rounds, because each gesture adds to or removes from
-    // the bitmap rather than replacing it.
-    std::vector<bool> wanted(static_cast<std::size_t>(table.GetSize()), false);
+    PlainHistory history(*view);
     ShowOffGrid(*view);
     for (int round = 0; round < 30; ++round) {
       const auto place = [&] {
@@ -90,21 +153,17 @@
       CRect rect = CRect::Between(place(), place());
       // Rounds 2, 5, 8 and so on exclude, and the others include.
       const bool include = round % 3 != 2;
-      EXPECT_TRUE(view->plot.Select(rect, include));
-      const auto inside = PlainSelection(*view, [&](double x, double y) {
-        // All four edges count as inside, as the plain loop expects of Select.
-        return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
-      });
-      // Stations inside take this round's choice, and all others keep the choice of earlier
-      // rounds.
-      for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = inside[i] ? include : wanted[i];
-      ASSERT_EQ(Selected(*view), wanted) << "round " << round;
+      SelectRectangle(*view, history, rect, include);
+      ASSERT_EQ(Selected(*view), history.After(round + 1)) << "round " << round;
     }
     // The last region records the gesture: a rectangle over exactly the two dims of the plane.
     auto& last = view->spatial.regions.Get(view->spatial.regions.GetCount() - 1);
     EXPECT_EQ(last.GetType(), CStats_Rgn::kRect);
     EXPECT_EQ(std::pair(last.GetDim1(), last.GetDim2()), DimsOf(*view));
     EXPECT_EQ(last.GetDimCount(), 2);
+    // Regions keep their points in the units of the columns, so another view changes nothing.
+    view->Show(64, 64, 128, 128);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(*view, history));
   }
 }
 
@@ -114,7 +173,7 @@
   BiView plane(table);
   StView map(table);
   for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
-    std::vector<bool> wanted(static_cast<std::size_t>(table.GetSize()), false);
+    PlainHistory history(*view);
     ShowOffGrid(*view);
     for (int round = 0; round < 20; ++round) {
       std::vector<CPoint> corners;
@@ -134,10 +193,11 @@
       // many points as thinning leaves.
       const auto thinned = ThinPolygon(corners);
       ASSERT_EQ(region.GetPointCount(), static_cast<int>(thinned.size()));
-      const auto inside = PlainSelection(*view, [&](double x, double y) { return IsInPolygon(thinned, x, y); });
-      for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = inside[i] ? include : wanted[i];
-      ASSERT_EQ(Selected(*view), wanted) << "round " << round;
-    }
+      history.Add([&](double x, double y) { return IsInPolygon(thinned, x, y); }, include);
+      ASSERT_EQ(Selected(*view), history.After(round + 1)) << "round " << round;
+    }
+    view->Show(64, 64, 128, 128);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(*view, history));
   }
 }
 
@@ -152,11 +212,35 @@
   for (auto& axis : view.plot.maps) axis = {AxisMap::kLogarithmic, 1};
   view.Show(1, 1, 5, 5);  // 1 to 10000
   CRect rect{kFrame.left + 65, kFrame.top + 63, kFrame.left + 129, kFrame.top + 191};
-  EXPECT_TRUE(view.plot.Select(rect, true));
-  EXPECT_EQ(Selected(view), PlainSelection(view, [&](double x, double y) {
-              return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
-            }));
+  PlainHistory history(view);
+  SelectRectangle(view, history, rect, true);
+  EXPECT_EQ(Selected(view), history.After(1));
   EXPECT_EQ(view.spatial.bitmaps[0].Count(), 50);
+  // Half a decade further right: it takes out the upper half of them.
+  SelectRectangle(view, history, {kFrame.left + 97, kFrame.top + 31, kFrame.left + 161, kFrame.top + 223}, false);
+  EXPECT_EQ(Selected(view), history.After(2));
+  EXPECT_EQ(view.spatial.bitmaps[0].Count(), 25);
+  view.Show(2, 2, 3, 3);  // 10 to 100
+  UndoAndRedo(view, history);
+}
+
+TEST(ScatterSelection, ANewGestureDropsWhatWasUndone) {
+  auto table = NastyTable(3000, 11);
+  BiView plane(table);
+  StView map(table);
+  for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+    PlainHistory history(*view);
+    ShowOffGrid(*view);
+    SelectThreeRectangles(*view, history);
+    view->plot.ClearLastSelRegion();
+    view->plot.ClearLastSelRegion();
+    // Without a polygon nothing is done, so the undone gestures are still in the list.
+    EXPECT_FALSE(view->plot.Select(true));
+    ASSERT_NO_FATAL_FAILURE(history.ExpectActive(1));
+    history.KeepFirst(1);
+    SelectRectangle(*view, history, {150, 150, 290, 280}, true);
+    ASSERT_NO_FATAL_FAILURE(history.ExpectActive(2));
+  }
 }
 
 TEST(ScatterSelection, IsToldOnce) {
@@ -185,6 +269,24 @@
   EXPECT_EQ(window.Take(), "h3");
 }
 
+TEST(ScatterSelection, GesturesComeBackInOrderAfterClearingAll) {
+  auto table = NastyTable(3000, 12);
+  BiView plane(table);
+  StView map(table);
+  for (View* view : {static_cast<View*>(&plane), static_cast<View*>(&map)}) {
+    PlainHistory history(*view);
+    ShowOffGrid(*view);
+    SelectThreeRectangles(*view, history);
+    view->plot.ClearAllSelRegion();
+    EXPECT_EQ(view->spatial.regions.GetLastActive(), nullptr);
+    // Redo starts with the first gesture, not with the last.
+    for (int active = 1; active <= history.GetCount(); ++active) {
+      view->plot.RestoreLastSelRegion();
+      ASSERT_NO_FATAL_FAILURE(history.ExpectActive(active));
+    }
+  }
+}
+
 TEST(ScatterSelection, WithoutAPolygonNothingIsDone) {
   auto table = TableFrom("U V\n1 1\n");
   BiView view(table);
